Every fresh block of 4 MiB or more asks the kernel for huge pages, and nobody running the program can change that. This suits results that are filled completely, but a large zeroed array that is written in only a few places can take up to 2 MiB of memory for each of them instead of one 4 KiB page. Please let users choose through the environment variable TARNEX_HUGE_PAGES: `never` makes no such request, `unzeroed` makes it only for blocks handed out without zeroing, and `always` keeps today's behaviour. An unset variable or any other value should also mean today's behaviour.

At present `advise_huge_pages` has one condition, the size. Its local `threshold` is `1 << 22`, which is 4 MiB, and any block at least that large gets `madvise` with `MADV_HUGEPAGE` from its first page boundary onwards. `allocate_bytes` calls it for each block it returns, and by that point the `zeroed` argument plays no part. The only way to avoid the request today is to rebuild the program.

The comment above the function gives the reason for the request: one fault covers 512 small pages, which pays off when a fresh result is filled. That reason is weaker for zeroed blocks. `allocate_bytes` takes them from `calloc`, and `Buffer::zeroed` passes them on without writing to them, so a caller may touch only a few elements. If the kernel grants huge pages, the first write to any 2 MiB region makes the whole region resident, so memory that would have stayed untouched is now in use.

Take a zeroed buffer of 134217728 doubles, which is 1 GiB, where the caller writes one element in each 2 MiB, so 512 elements. With the present code the block is advised, and if the kernel grants the request, roughly the whole 1 GiB becomes resident. With `TARNEX_HUGE_PAGES=unzeroed` no request is made for this block. If the system setting only gives huge pages on request, the same 512 writes then bring in 512 pages of 4 KiB, about 2 MiB. An uninitialised block of the same size is still advised under that value, so filling a result keeps its cheaper faults.

I want three values rather than a plain on/off switch, because the two kinds of block have opposite needs. With only an off switch, someone with sparse zeroed arrays would have to give up the benefit on all results as well. Simply dropping the request for zeroed blocks would also be wrong, since a zeroed buffer that is then filled densely gains from huge pages just as much. The code cannot tell how a block will be used, so the default stays as it is and the person running the program decides.

An environment variable fits here because `allocate_bytes` and `advise_huge_pages` are declared in the header with fixed signatures, and callers such as the small list and `Buffer` have no setting to pass along. The decision goes into one helper, `wants_huge_pages`, which takes the size and whether the block is zeroed. `allocate_bytes` asks it with its real `zeroed` value. `advise_huge_pages` can also be called directly, so it asks too and counts the block as unzeroed. That way `never` holds on both paths, and the 4 MiB limit lives in one constant, `huge_page_threshold`.

The helper compares the size before it looks at the variable. A block of 4194303 bytes therefore returns false at once, exactly as it skips the `madvise` call now, and small allocations never reach the static variable that holds the choice. The variable is read once, at the first block of 4 MiB or more, and C++ guarantees that this initialisation is safe when several threads get there together. The consequence is that a later change to the environment has no effect, which the comment has to say.

Unknown values, including an empty string or `Never` with a capital, mean `always`. `advise_huge_pages` is `noexcept` and a refused request already changes nothing, so failing an allocation over a misspelt tuning variable would be out of proportion. The drawback is that a typo goes unnoticed, and I accept that.

The variable governs only what this code asks for. When the system is set to use huge pages everywhere, the kernel may still use them under `never`, and I do not want to counter that with `MADV_NOHUGEPAGE`, because that would override the administrator's choice. Also, a zeroed block could probably land on heap memory that an earlier, freed block had already advised, and that advice would still be in force. So `unzeroed` is a rule about requests and no guarantee about resident memory.

A test needs a fresh process for each value, because the choice is fixed after the first large block. It can allocate one zeroed and one uninitialised block of 64 MiB and look for the `hg` flag of their mappings in `/proc/self/smaps`. With the variable unset, or set to `always` or an unknown word, both should carry the flag; with `unzeroed` only the uninitialised one; with `never` neither. This has to be skipped on kernels built without transparent huge pages, where the request is refused.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef TARNEX_ALLOCATION_FAULTS
 #include <atomic>
@@ -39,6 +41,39 @@
 }  // namespace allocation_faults
 #endif
 
+namespace {
+
+// Blocks of this many bytes or more are large enough to ask for huge pages.
+constexpr std::uint64_t huge_page_threshold = std::uint64_t{1} << 22;
+
+// Which large blocks ask for huge pages, chosen by the environment variable
+// TARNEX_HUGE_PAGES. Where nothing is asked, the system's own setting decides.
+enum class HugePages {
+    always,    // all of them; also when the variable is unset or holds an unknown value
+    unzeroed,  // only those handed out without zeroing: a zeroed block written in a few
+               // places could otherwise take up to 2 MiB of memory for each of them
+    never,     // none
+};
+
+HugePages read_huge_pages() noexcept {
+    const char* value = std::getenv("TARNEX_HUGE_PAGES");
+    if (value == nullptr) return HugePages::always;
+    if (std::strcmp(value, "unzeroed") == 0) return HugePages::unzeroed;
+    if (std::strcmp(value, "never") == 0) return HugePages::never;
+    return HugePages::always;
+}
+
+// Whether a fresh block of `bytes` bytes is to ask for huge pages. The variable is read
+// once, at the first large block; changing it after that has no effect.
+bool wants_huge_pages(std::uint64_t bytes, bool zeroed) noexcept {
+    if (bytes < huge_page_threshold) return false;
+    static const HugePages choice = read_huge_pages();
+    if (choice == HugePages::unzeroed) return !zeroed;
+    return choice == HugePages::always;
+}
+
+}  // namespace
+
 void check_capacity(std::uint64_t count, std::uint64_t size) {
     if (count > max_allocation_bytes / size) fail("capacity overflow");
 }
@@ -46,10 +81,10 @@
 // A large block comes straight from the kernel and each 4 KiB page of it faults on its
 // first write; backed by 2 MiB pages, one fault covers 512 of them, which on virtual
 // machines is most of the cost of filling a fresh result. A refused request changes nothing.
+// A block passed in directly counts as unzeroed; allocate_bytes sorts out its zeroed ones.
 void advise_huge_pages(void* data, std::uint64_t bytes) noexcept {
-    constexpr std::uint64_t threshold = std::uint64_t{1} << 22;
     constexpr std::uintptr_t page = 4096;
-    if (bytes < threshold) return;
+    if (!wants_huge_pages(bytes, false)) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     madvise(reinterpret_cast<void*>(first), begin + bytes - first, MADV_HUGEPAGE);
@@ -71,7 +106,7 @@
         p = std::malloc(bytes);
     }
     if (p == nullptr) throw AllocationFailure(bytes);
-    advise_huge_pages(p, bytes);
+    if (wants_huge_pages(bytes, zeroed)) advise_huge_pages(p, bytes);
     return p;
 }
 
